The Drives tab tests say too little about the length, date and preset shown for each drive. The single info file they write has a changed preset. The single unreadable one sits beside a drive with no rows and no date in its name, so falling back to the drive itself is never really checked. Please cover an unchanged preset, no preset, a drive whose name holds no date, an unreadable info file beside a drive with rows and a dated name, and a refresh after a drive is deleted. Existing checks must stay, and the program must not change.

The Drives tab keeps two parallel lists: `names()` holds the file names and `shown()` holds what is told of each drive, in the same order. A drive can get its length, date and preset from an info file beside it. Without one, the length comes from counting rows, the date comes from the file name, and the preset is unknown. These are several distinct paths, and the present tests exercise few of them in a way that would reveal a mistake.

The clearest weakness is the unreadable info file. `old.csv` holds only a header line, `"time\n"`, its name carries no date, and `old.json` has text where `ticks` should be a number. The comment says this is read as a drive without info. But such a drive has nothing to tell even when the fallback works, so every column is a dash either way. An implementation that gave up on the whole row as soon as the info file failed to parse would satisfy that case as well.

The better input is a drive that does have something to tell. `drive-20261215-080000.csv` gets 60 rows and the same unreadable JSON beside it. At 120 rows a second the length must be `0.5 s`, the name gives `2026-12-15 08:00:00`, and the preset stays `-`. If the tab gave up on the row, `old.csv` would still look right, while this drive would show dashes for length and date and the check would fail. I keep `old.csv` as it is, because a drive with nothing to tell is a separate case worth having.

The info file itself is tested with a single shape: a preset that has changed since it was loaded. `presetShown` documents three answers, namely the plain name, the name followed by `, changed`, and a dash when no preset was loaded. The plain name and the dash beside an otherwise valid info file deserve a row each. The dash matters because a missing preset must not make the length and date disappear along with it.

For the plain name I use `best lap.csv`, a drive someone has renamed. Its name holds no date, so `2026-12-18 08:30:05` can only come from the info. The file has 60 rows while the info says 300 ticks, so the expected `2.5 s` also proves that the info is used for the length, since counting rows would give `0.5 s`. The drive without a preset works the same way: 60 rows in the file, 180 ticks in the info, and `1.5 s` expected.

The other gap is a second refresh over a folder that has lost a drive. Because the names and the rows are separate vectors, a refresh that cleared one and only appended to the other would leave a surviving drive with another drive's figures. I write a 60-row drive and a newer 180-row one, refresh, delete the newer file and refresh again. The older drive must still read `0.5 s` with its own date, there must be exactly one row, and the deleted drive must no longer be found. The different row counts matter here, because equal ones could hide a mix-up of lengths.

The same pairing is worth checking in the listing test. It starts with no drives folder content and then creates a directory called `folder.csv`, which must not be taken for a drive. At present only the names are compared there. Expecting `shown()` to be empty at first, and to hold three entries once three drives are listed, catches a row being built for something that was left out of the names.

These cases need a way to ask about one drive by name. Indexing `shown()` by position means every check depends on the sort order, and `best lap.csv` would oblige me to work out where it sorts before I could say anything about its length. So the fixture gets `toldOf`, which finds the name and returns the three texts together, or an empty vector when the drive is not listed. It uses `at()` on the rows, so a missing row ends the test with an exception instead of reading past the end. Comparing the three texts as one value also makes a failure print the whole row. It needs `<algorithm>` for `std::find`.

The rows loop in the existing test is needed in several places now, so it moves into the fixture as `drive(int rows)`, with the same header and the same `\r\n` endings. `drive(60)` yields exactly the text that the loop builds today, so the input of that test does not change. I considered one larger helper that writes the drive and its info together, but the unreadable case needs to write the JSON by hand, and the separate calls show plainly which files exist.

The read-back at the end of the existing info test checks only the track and the ticks. The start time, the preset and the changed flag are written in the same call, so I check them too. A field lost on the way through the file then fails at the file itself, which is easier to diagnose than a wrong text in the list.

I choose the lengths with care. 300, 180 and 60 ticks divide by 120 to 2.5, 1.5 and 0.5, so none of the new checks depends on rounding, which the 186-tick drive already covers. I leave out the date of a drive with a numeric suffix such as `-2`, because I would have to confirm what the tab intends there before pinning it. Nothing outside the tests has to change, since the new checks go only through the tab's public functions and the existing functions for drive info.

@@ -1,6 +1,7 @@
 // The settings UI's "Drives" tab: the recorded drives listed newest first,
 // and its buttons handing sim_replay and sim_ghost lines to the game thread,
 // each file name one quoted word whatever it holds.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,28 @@
 		tab().setCommandRunner(keepLines());
 	}
 	sim::ui::DrivesTab& tab() { return windows_->settings().drives(); }
+	// The text of a drive of that many rows under its header line.
+	static std::string drive(int rows) {
+		std::string text = "time,x\r\n";
+		for (int i = 1; i <= rows; ++i) text += std::to_string(i) + ",0\r\n";
+		return text;
+	}
+	// What the list tells of one drive: its length, date and preset; empty
+	// when the drive is not listed.
+	using Told = std::vector<std::string>;
+	Told toldOf(const std::string& name) {
+		const auto& names = tab().names();
+		const auto at = std::find(names.begin(), names.end(), name);
+		if (at == names.end()) return {};
+		const auto& shown = tab().shown().at(static_cast<std::size_t>(at - names.begin()));
+		return {shown.length, shown.date, shown.preset};
+	}
 };
 
 TEST_F(DrivesTab, ListsTheRecordedDrivesNewestFirst) {
 	tab().refresh();
 	EXPECT_TRUE(tab().names().empty());
+	EXPECT_TRUE(tab().shown().empty());
 	std::filesystem::create_directories(root / "out" / "drives" / "folder.csv");
 	writeFile("out/drives/drive-20261216-101500.csv", "time\n");
 	writeFile("out/drives/drive-20261217-090000.csv", "time\n");
@@ -32,6 +50,8 @@
 	EXPECT_EQ(tab().names(),
 		(std::vector<std::string>{"drive-20261217-090000-2.csv", "drive-20261217-090000.csv",
 			"drive-20261216-101500.csv"}));
+	// Nothing is told of what is not listed.
+	EXPECT_EQ(tab().shown().size(), 3u);
 }
 
 TEST_F(DrivesTab, EachDriveShowsItsLengthDateAndPreset) {
@@ -41,9 +61,7 @@
 	writeFile("out/drives/drive-20261217-090000.csv", "time\n1\n");
 	sim::workbench::writeDriveInfo(with, {"2026-12-17 09:00:00", 186, "street", true, "circuit"});
 	// From before the info was kept: its rows counted, the date from its name.
-	std::string rows = "time,x\r\n";
-	for (int i = 1; i <= 60; ++i) rows += std::to_string(i) + ",0\r\n";
-	writeFile("out/drives/drive-20261216-101500.csv", rows);
+	writeFile("out/drives/drive-20261216-101500.csv", drive(60));
 	// An info file that is not one: read as a drive without.
 	writeFile("out/drives/old.csv", "time\n");
 	writeFile("out/drives/old.json", "{\"ticks\": \"many\"}");
@@ -67,6 +85,48 @@
 	ASSERT_TRUE(info.has_value());
 	EXPECT_EQ(info->track, std::optional<std::string>("circuit"));
 	EXPECT_EQ(info->ticks, 186);
+	EXPECT_EQ(info->started, "2026-12-17 09:00:00");
+	EXPECT_EQ(info->preset, std::optional<std::string>("street"));
+	EXPECT_TRUE(info->presetChanged);
+}
+
+TEST_F(DrivesTab, TheInfoIsToldBeforeWhatTheDriveItselfSays) {
+	const auto folder = root / "out" / "drives";
+	std::filesystem::create_directories(folder);
+	// Renamed, so that only the info knows the date; the preset unchanged.
+	writeFile("out/drives/best lap.csv", drive(60));
+	sim::workbench::writeDriveInfo(
+		folder / "best lap.csv", {"2026-12-18 08:30:05", 300, "street", false, std::nullopt});
+	// No preset loaded: the length and the date are told all the same.
+	writeFile("out/drives/drive-20261219-120000.csv", drive(60));
+	sim::workbench::writeDriveInfo(
+		folder / "drive-20261219-120000.csv", {"2026-12-19 12:00:00", 180, std::nullopt, false, "circuit"});
+	tab().refresh();
+	EXPECT_EQ(toldOf("best lap.csv"), (Told{"2.5 s", "2026-12-18 08:30:05", "street"}));
+	EXPECT_EQ(toldOf("drive-20261219-120000.csv"), (Told{"1.5 s", "2026-12-19 12:00:00", "-"}));
+}
+
+TEST_F(DrivesTab, BesideAnUnreadableInfoTheDriveStillTellsItsLengthAndDate) {
+	std::filesystem::create_directories(root / "out" / "drives");
+	writeFile("out/drives/drive-20261215-080000.csv", drive(60));
+	writeFile("out/drives/drive-20261215-080000.json", "{\"ticks\": \"many\"}");
+	tab().refresh();
+	EXPECT_EQ(toldOf("drive-20261215-080000.csv"), (Told{"0.5 s", "2026-12-15 08:00:00", "-"}));
+}
+
+TEST_F(DrivesTab, AfterADriveIsDeletedTheOthersKeepWhatIsToldOfThem) {
+	std::filesystem::create_directories(root / "out" / "drives");
+	writeFile("out/drives/drive-20261216-101500.csv", drive(60));
+	writeFile("out/drives/drive-20261217-090000.csv", drive(180));
+	tab().refresh();
+	const Told older = {"0.5 s", "2026-12-16 10:15:00", "-"};
+	EXPECT_EQ(toldOf("drive-20261216-101500.csv"), older);
+	EXPECT_EQ(toldOf("drive-20261217-090000.csv"), (Told{"1.5 s", "2026-12-17 09:00:00", "-"}));
+	std::filesystem::remove(root / "out" / "drives" / "drive-20261217-090000.csv");
+	tab().refresh();
+	EXPECT_EQ(tab().shown().size(), 1u);
+	EXPECT_EQ(toldOf("drive-20261216-101500.csv"), older);
+	EXPECT_TRUE(toldOf("drive-20261217-090000.csv").empty());
 }
 
 TEST_F(DrivesTab, ButtonsHandTheGameOneCommandWithTheFileAsOneWord) {
